Message texts from language files can use their arguments only in the order the program passes them. A translation that needs a different word order, or that wants to mention one argument twice, cannot be written: a printf-style "%2$s" comes out literally in the message. Let "%s" and "%d" carry an argument position, as in "%2$s", "%1$d" or "%2$-5s". Plain placeholders should keep filling in order, unaffected by positioned ones. A position without a matching argument should stay as written, because a bad pattern must still not fail.

The texts that go through formatText come from language files, and the callers pass their arguments in an order fixed in the C++ code. Each "%s" or "%d" placeholder takes the argument nextArg points to, as long as one is left, and nextArg then moves on by one. The order of placeholders in a text is therefore tied to the order of the arguments in the call. A translator whose language puts the second value first has no way to say so, and neither does one who wants to repeat a value. The about box, for instance, passes the version twice to fill a single text.

The cause is in readPlaceholder. After an optional minus it reads digits, and it treats them as a width and as nothing else. With "%2$s" it reads a width of 2, then meets a dollar sign, which is neither "s" nor "d". The conversion stays 0, the placeholder is copied, and the dollar sign and the letter follow as ordinary text.

Take the pattern "%2$s: %1$s" with the arguments "a.txt" and "docs". Today the result is the pattern itself, "%2$s: %1$s", with neither argument in it. With positions understood, the result is "docs: a.txt". A second example is "%s, %2$-4s|" with the arguments "a" and "b". Today it gives "a, %2$-4s|", and afterwards it gives "a, b   |", because the position comes before the minus and the width, as in printf.

I choose the POSIX printf notation because the placeholders already follow printf, and translators are likely to know it from other programs. Inventing a separate syntax such as "{2}" would need a second kind of scan beside the search for percent signs, and braces may well occur in existing texts as plain characters. The alternative of reordering arguments in the callers does not help, since one call serves every language.

Digits after the percent sign are now ambiguous until the character behind them is known: "%2s" is a width and "%2$s" is a position. I therefore let readPosition scan ahead with a local end index and move pos only when the digits are followed by a dollar sign. If they are not, pos stays where it is and the same digits are read again as a width. Both readings need the same digit loop, so it becomes readNumber with a limit as a parameter. The width passes kMaxWidth and keeps its present cap.

A position needs a limit as well, because a language file can hold any number of digits and the value must not wrap around to a small, valid position. kMaxPosition caps it at 1024. The callers I know pass only a handful of arguments, so a capped position still refers to an argument that does not exist. Reusing kMaxWidth would give the same number, but that constant exists to bound memory, which is a different reason.

Choosing the argument moves into takeArgument, which returns a pointer or nullptr. A positioned placeholder is checked against args.size() and leaves nextArg alone; a plain one takes nextArg and advances it. Standard printf leaves a mix of both kinds undefined, but this function has to give a result for any text, so I settle on the simplest rule: plain placeholders count among themselves. "%2$s %s" with "a" and "b" gives "b a". Advancing nextArg past the positioned argument would make the meaning of a plain "%s" depend on its neighbours.

The fallback for bad patterns has to survive. "%3$s" with two arguments gets nullptr from takeArgument and is copied as written. "%0$s" is no position, because counting starts at 1, so readPosition returns 0 and the text is copied just as it is now. For "%2$x" the conversion stays 0, so the placeholder is copied and the "x" follows as text, which gives the same characters as today. An unknown specifier still consumes no argument, since takeArgument checks the conversion before anything else.

The visible difference for callers is limited to texts that contain a percent sign, a number from 1 upwards, a dollar sign, an optional minus and width, and then "s" or "d", where the numbered argument exists. Such a text shows its placeholder literally today, which is hardly what anyone wants, so I accept that change. The signature stays, so no call has to be touched. The comment in the header says that placeholders are filled in order, which holds for plain ones; a mention of positions there can follow separately.

A test should pin down the swapped order, one argument used twice, and a position combined with a width in both alignments. It should also cover the mix with plain placeholders and the patterns that stay as written: a position past the last argument, position 0, an unknown letter after the dollar sign, and a very long run of digits. Plain "%3s" and "%-3s" belong in the same test, because they now pass through readPosition first.

@@ -10,6 +10,10 @@
 // A width beyond this is taken as this: a language file must not be able to make one
 // message allocate gigabytes.
 constexpr std::size_t kMaxWidth = 1024;
+
+// A position beyond this is taken as this, so that a long run of digits cannot wrap around
+// to a valid one. No message has nearly as many arguments.
+constexpr std::size_t kMaxPosition = 1024;
 
 std::u32string argumentText(const FormatArg& arg)
 {
@@ -25,8 +29,32 @@
     std::size_t length = 0; ///< characters from "%" up to and including the letter
     bool leftAlign = false;
     std::size_t width = 0;
+    std::size_t position = 0; ///< argument named by "%2$s", from 1; 0 means the next in order
     char32_t conversion = 0; ///< 's', 'd', '%', or 0 when the specifier is unknown
 };
+
+/// Reads the digits at pos, if any, and moves pos past them. The result is at most limit.
+std::size_t readNumber(std::u32string_view pattern, std::size_t& pos, std::size_t limit)
+{
+    std::size_t number = 0;
+    while (pos < pattern.size() && pattern[pos] >= U'0' && pattern[pos] <= U'9') {
+        number = std::min(limit, number * 10 + (pattern[pos] - U'0'));
+        ++pos;
+    }
+    return number;
+}
+
+/// Reads the "2$" of "%2$s" at pos and moves pos past it. When there is no valid position,
+/// the result is 0 and pos stays, because the digits may be a width.
+std::size_t readPosition(std::u32string_view pattern, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const std::size_t position = readNumber(pattern, end, kMaxPosition);
+    if (position == 0 || end >= pattern.size() || pattern[end] != U'$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
 
 Placeholder readPlaceholder(std::u32string_view pattern, std::size_t start)
 {
@@ -37,20 +65,30 @@
         p.length = 2;
         return p;
     }
+    p.position = readPosition(pattern, pos);
     if (pos < pattern.size() && pattern[pos] == U'-') {
         p.leftAlign = true;
         ++pos;
     }
-    while (pos < pattern.size() && pattern[pos] >= U'0' && pattern[pos] <= U'9') {
-        p.width = std::min(kMaxWidth, p.width * 10 + (pattern[pos] - U'0'));
-        ++pos;
-    }
+    p.width = readNumber(pattern, pos, kMaxWidth);
     if (pos < pattern.size() && (pattern[pos] == U's' || pattern[pos] == U'd')) {
         p.conversion = pattern[pos];
         ++pos;
     }
     p.length = pos - start;
     return p;
+}
+
+/// The argument that fills p, or nullptr when there is none. Only a placeholder without a
+/// position moves nextArg on, so positioned ones do not disturb the order of the others.
+const FormatArg* takeArgument(
+    const Placeholder& p, std::initializer_list<FormatArg> args, const FormatArg*& nextArg)
+{
+    if (p.conversion == 0)
+        return nullptr;
+    if (p.position != 0)
+        return p.position <= args.size() ? args.begin() + (p.position - 1) : nullptr;
+    return nextArg != args.end() ? nextArg++ : nullptr;
 }
 
 void appendPadded(std::u32string& out, const std::u32string& value, const Placeholder& p)
@@ -81,11 +119,10 @@
         const Placeholder p = readPlaceholder(pattern, percent);
         if (p.conversion == U'%') {
             out.push_back(U'%');
-        } else if (p.conversion != 0 && nextArg != args.end()) {
-            appendPadded(out, argumentText(*nextArg), p);
-            ++nextArg;
+        } else if (const FormatArg* arg = takeArgument(p, args, nextArg)) {
+            appendPadded(out, argumentText(*arg), p);
         } else {
-            // Unknown specifier or no argument left: the text stays as written.
+            // Unknown specifier or no argument for it: the text stays as written.
             out.append(pattern.substr(percent, p.length));
         }
         pos = percent + p.length;
